The generated server certificate carries no key identifiers, so a client that checks chains strictly rejects it, although the test authority signed it properly. Make the server certificate identify its own key and the authority's key, so that HTTPS tests can also use such strict clients.

In makeCertificate, the branch taken when there is an issuer gives the certificate three extensions: basic constraints, the subject alternative name and the extended key usage. None of them says which key signed the certificate. The authority's branch already sets NID_subject_key_identifier to "hash", so the authority publishes an identifier to which the server certificate never refers. RFC 5280 expects that reference in a certificate that is not self-signed, and OpenSSL enforces it under X509_V_FLAG_X509_STRICT. Some HTTP clients turn that flag on by default, so a correctly signed test certificate fails there for a reason unrelated to the test.

I want the server certificate to carry both identifiers: its own as "hash", and the authority's through NID_authority_key_identifier. For the second I choose "keyid:always" over plain "keyid", because "always" makes OpenSSL report an error when the issuer has no subject key identifier, instead of possibly leaving the reference out. The authority already has that identifier, so the normal path succeeds. Five chained calls inside one arm of the conditional expression would be hard to read, so the server's set moves into its own helper, addServerExtensions. The authority's arm stays as it is: it is self-signed, and the strict check does not demand an authority key identifier from a self-signed root.

For the server certificate, X509_get_ext_count gives 3 today, and X509_get_ext_by_NID with NID_authority_key_identifier and a start of -1 gives -1. Afterwards the count is 5, and the same lookup gives index 4, because the reference is added last. For the authority the count is 3 both before and after. The three existing server values, including "IP:127.0.0.1,DNS:localhost", keep their text and order, so a client that connects to 127.0.0.1 or localhost still matches the name.

A test should compare the key identifier in the server certificate's authority reference with the authority's own subject key identifier, and then verify the chain with X509_V_FLAG_X509_STRICT set. If either new extension cannot be added, the helper returns false just as the present chain does, and ok() then probably reports the failure as it would for any other extension. TestCertificate's interface and its three file names need no change.

@@ -40,6 +40,17 @@
   return added;
 }
 
+// The extensions of a server certificate for this machine. Strict clients insist on the authority key
+// identifier, which repeats the issuer's subject key identifier; "always" makes it an error when the
+// issuer has none.
+bool addServerExtensions(X509* cert, X509* issuer) {
+  return addExtension(cert, issuer, NID_basic_constraints, "CA:FALSE") &&
+         addExtension(cert, issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+         addExtension(cert, issuer, NID_ext_key_usage, "serverAuth") &&
+         addExtension(cert, issuer, NID_subject_key_identifier, "hash") &&
+         addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
 // Signed by issuer, or self-signed (an authority) when there is none.
 Cert makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial) {
   Cert cert(X509_new());
@@ -59,9 +70,7 @@
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   const bool extended =
-      issuer ? addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
-                   addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-                   addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth")
+      issuer ? addServerExtensions(cert.get(), signer)
              : addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
                    addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
                    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
